A picture that came with a source for decoding it again goes soft when the device pixel ratio rises while the control keeps its size, for example when the window moves to a denser screen. The control then scales up the smaller picture it already holds. A picture already on display should be decoded for the new ratio and stay sharp. A failed decode should leave the old picture in place.

`paintEvent` computes its target in logical coordinates and multiplies the size by `devicePixelRatioF()`, so at a higher ratio it asks `scaledFor` for more device pixels. `scaledFor` gets them by scaling `FImage`, whatever size that picture has. Nothing in the paint path asks whether `FImage` still covers the display. The header describes the larger decode as happening when the control grows, so it is probably tied to resizes alone. A ratio change with an unchanged logical size need not bring a resize, but it should bring a repaint.

Take a picture of 2400x1600 held at 300x200, drawn in a 300x200 contents area at ratio 1. At ratio 2 the target is still 300x200, and the present code stretches the held 300x200 pixels to 600x400. With the new check, `paintEvent` sees that `FScaled` was drawn at ratio 1, `needsLargerPicture` finds the held picture too small, and the source is asked for a picture that fits 600x400. If the ratio goes from 2 to 1 instead, the held picture is already large enough and no decode happens.

I considered handling the ratio change event directly, but that needs an override the class does not declare, and the dedicated event exists only in newer Qt versions. Calling `needsLargerPicture` on each paint would be simpler, but it would also question a picture that a caller has just set, before it is first drawn. `DocumentPreview` reads `displaySize()`, probably to choose the size it decodes for, so I prefer to trust that first picture. `FScaled` already carries the ratio of the last drawing, so comparing it with the current ratio limits the check to real changes and needs no new member.

For that comparison to be reliable, `scaledFor` has to keep the ratio current. Today it sets the ratio only when it rescales. If a 300x200 target at ratio 2 becomes 600x400 at ratio 1, both need 600x400 device pixels, so the cached image is reused and still says 2. That does no harm to the drawing, because `drawImage` gets an explicit target rectangle, but it would make later paints see a change that is already over. Setting the ratio outside the condition solves this without another scaling. The empty check stays first, so a control with no area to draw in does not decode. The target is computed after the decode, because the new picture's proportions may differ slightly through rounding.

`decodeLargerPicture` catches whatever the source throws, which suits a paint as well as a resize, but its comment speaks of resizes only and needs widening. Replacing the picture during a paint schedules one more paint through `update()`. That paint finds the ratio already recorded, so it does not decode again. A test should pin down one source call after a ratio rise, none on repaints at an unchanged ratio, and the old picture kept when the source throws.

@@ -46,11 +46,19 @@
     return QRect(AArea.topLeft() + offset, size);
 }
 
+// The device pixel ratio can change without a resize, as when the window moves to another
+// screen, so a paint at a new ratio checks the held picture too. FScaled carries the ratio of
+// the last drawing; without it the picture has just been set, and is taken as it came.
 void ImageView::paintEvent(QPaintEvent*) {
-    const QRect target = imageRect();
-    if (target.isEmpty())
+    if (imageRect().isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
+    const bool ratioChanged =
+        !FScaled.isNull() && !qFuzzyCompare(FScaled.devicePixelRatio(), ratio);
+    if (ratioChanged && needsLargerPicture())
+        decodeLargerPicture();
+    // Only now: a picture decoded again may differ a little in its proportions.
+    const QRect target = imageRect();
     QPainter painter(this);
     painter.drawImage(target, scaledFor((QSizeF(target.size()) * ratio).toSize()));
 }
@@ -62,10 +70,10 @@
 }
 
 const QImage& ImageView::scaledFor(QSize ADevicePixels) {
-    if (FScaled.isNull() || FScaled.size() != ADevicePixels) {
+    if (FScaled.isNull() || FScaled.size() != ADevicePixels)
         FScaled = FImage.scaled(ADevicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        FScaled.setDevicePixelRatio(devicePixelRatioF());
-    }
+    // Also for a picture that is reused: the next paint compares its ratio with this one.
+    FScaled.setDevicePixelRatio(devicePixelRatioF());
     return FScaled;
 }
 
@@ -78,8 +86,8 @@
     return drawn.width() > FImage.width() || drawn.height() > FImage.height();
 }
 
-// A resize has nobody to report an error to: a picture that cannot be decoded again stays as
-// it is, a little soft, and the source is not asked again.
+// Neither a resize nor a paint has anybody to report an error to: a picture that cannot be
+// decoded again stays as it is, a little soft, and the source is not asked again.
 void ImageView::decodeLargerPicture() {
     QImage larger;
     try {
